On the ratio graph, a ratio above 2.4 or below -1 falls outside the y range, so its marker lands off the picture or in its thin margin. With start values F(0) = 0.2 and F(1) = 1, the ratio 5 at i = 0 goes missing, and neither the picture nor the description says so. The reader cannot tell such a point from one that has no ratio. The graph should show at the edge, in the right column and with its index, that the ratio lies higher or lower. The description should give those ratios with their values. The y range stays as it is.

The graph has a fixed y range: set_bounds gets -1 and 2.4f, whatever the start values are. The loop in draw_ratio_graph asks only whether F(i) is larger than 0.001 in size, and then passes the ratio q to point_marker. Nothing compares q with the y range. A ratio well above 2.4 or below -1 is therefore placed outside the drawing surface, because the frame adds only a 3 % margin around the bounds. The description has the same gap: it lists the indices where F(i) is 0, but it says nothing about a ratio that exists and does not fit.

This is easy to reach, because the start values move in steps of 0.2 within -2 to 2. Take F(0) = 0.2 and F(1) = 1. The ratio at i = 0 is 5. Going backwards, F(-1) is 0.8 and F(-2) is -0.6, so the ratio at i = -2 is about -1.333. Under the present lines both markers fall outside the y range, and the columns -2 and 0 look empty. The description says where the points approach phi and -1/phi and then ends, since no term is 0. With the new lines, column 0 has an arrow pointing up near the top, column -2 has one pointing down near the bottom, and the description ends with "; outside the graph: -1.333 for i = -2, 5 for i = 0".

Widening the y range to fit the largest ratio would be the obvious alternative, but I reject it. A term may be as small as just over 0.001, so one ratio could be huge and squeeze the lines at phi and -1/phi together, and those two lines are what the graph is about. Clamping q and drawing the ordinary marker at the edge would be worse still, because the reader would take it for a ratio of exactly 2.4 or -1. An arrow in the marker's colour, with the index beside it, cannot be read as a value.

The two limits move into the file-local constants graph_bottom and graph_top, which set_bounds now receives. The description could read y_min and y_max from the plotter instead, but those members hold whatever the last graph topic set, so the text would depend on a drawing having happened first. With the constants and the shared test off_graph, the picture and the words use the same rule.

The comparison needs care at the limits. With F(0) = F(1) = 1, F(-3) is -1 and F(-2) is 1, so the ratio at i = -3 is exactly -1, which is on the lower bound and must keep its marker. Start values that have been stepped several times carry small rounding errors, so a ratio that should be -1 may come out a hair below it in double precision. I therefore judge the ratio in single precision, as the file already does for terms near zero, and use strict comparisons. A ratio slightly beyond a bound, which used to have its marker inside the margin, now gets an arrow as well.

The arrow's tip sits 0.2 inside the edge rather than on it, because captions are printed from y_max downwards and an arrow at the very top would run through them. That distance should clear one line of text, but it probably deserves a look on screen. The index is printed just to the right of the shaft, beyond the arrowhead's barb.

In the description, the loop first sorts out the terms with no ratio and only then divides, so it never divides by a term it has just called 0. It still collects nothing when every F(i) is 0. The values go through form.spoken and the list through form.value_list, so the language's decimal and list separators apply. The two new phrases are wrapped in tr, and the translation catalogues probably need entries for them.

A test should pin down the description for 0.2 and 1 with both ratios, and check that the drawing has no ordinary marker at i = 0 or i = -2. A second test should use 1 and 1: no arrow appears, i = -3 keeps its marker, and the description still ends with the remark that there is no point for i = -1.

@@ -12,6 +12,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The graph's y range. It is fixed, so that the lines at phi and -1/phi stay well apart; some
+// start values give single ratios beyond it.
+constexpr float graph_bottom = -1;
+constexpr float graph_top = 2.4f;
+
+// Whether a ratio lies beyond the y range, judged in single precision: a ratio that misses a
+// bound only by the rounding of the start values is still on the graph.
+bool off_graph(double ratio)
+{
+    const float y = float(ratio);
+    return y < graph_bottom || y > graph_top;
+}
+
+// Stands for a ratio off the graph: an arrow in column i towards the side where the ratio lies,
+// far enough inside the edge to stay clear of the captions at the top.
+void draw_off_graph_arrow(Plotter &plot, int i, bool up, const QString &label)
+{
+    const double tip = up ? graph_top - 0.2 : graph_bottom + 0.2;
+    const double tail = up ? tip - 0.2 : tip + 0.2;
+    const double barb = (tip + tail) / 2;
+    plot.Picture1.Line(i, tail, i, tip, QBColor(9));
+    plot.Picture1.Line(i - 0.15, barb, i, tip, QBColor(9));
+    plot.Picture1.Line(i + 0.15, barb, i, tip, QBColor(9));
+    plot.print_at(i + 0.2, tail, label);
+}
+
+} // namespace
+
 RatioGraphTopic::RatioGraphTopic(Form1 &form, const SequencePanels &sequence)
     : form(form)
     , sequence(sequence)
@@ -23,7 +53,7 @@
     const sequence::Terms &F = sequence.F;
     const double phi = form.phi;
 
-    plot.set_bounds(-10, 10, -1, 2.4f);
+    plot.set_bounds(-10, 10, graph_bottom, graph_top);
     plot.graph_frame(QStringLiteral("x"), 1, 2);
 
     plot.print_at(1, phi, QStringLiteral("phi"));
@@ -37,7 +67,10 @@
         if (float(std::abs(F(i))) > 0.001f) {
             // The ratio is taken in double. At i = 10 it reads F(11).
             const double q = F(i + 1) / F(i);
-            plot.point_marker(i, q, form.str_form(i), 9);
+            if (off_graph(q))
+                draw_off_graph_arrow(plot, i, q > graph_top, form.str_form(i));
+            else
+                plot.point_marker(i, q, form.str_form(i), 9);
         }
     }
 
@@ -65,11 +98,16 @@
         text += tr("the points approach %1 for growing i and %2 for falling i")
                     .arg(spoken_limit(limits.growing, phi, form.decimal_separator),
                         spoken_limit(limits.falling, phi, form.decimal_separator));
-    QStringList left_out;
-    for (int i = -10; i <= 10; ++i)
-        if (limits.exists && !(float(std::abs(F(i))) > 0.001f))
+    QStringList left_out, outside;
+    for (int i = -10; limits.exists && i <= 10; ++i) {
+        if (!(float(std::abs(F(i))) > 0.001f))
             left_out << QString::number(i);
+        else if (const double q = F(i + 1) / F(i); off_graph(q))
+            outside << tr("%1 for i = %2").arg(form.spoken(q), QString::number(i));
+    }
     if (!left_out.isEmpty())
         text += tr("; no point for i = %1, where F(i) is 0").arg(form.value_list(left_out));
+    if (!outside.isEmpty())
+        text += tr("; outside the graph: %1").arg(form.value_list(outside));
     return text;
 }
